The format check reads every entry of a StackMapTable frame, but it never compares the frame with the limits that the method declares. A frame may describe more locals than max_locals allows, or a deeper operand stack than max_stack allows, and still pass. Such a table contradicts its own Code attribute, and the mistake then surfaces later and less clearly. Each frame the check reads should be held against both limits, counting a long or double as two slots. A frame over either limit should be refused with a reason that names the limit and the frame's offset.

checkStackMapTable already tracks the locals from frame to frame, but only as a number of entries. That number starts from parameterCount plus one for a receiver. A chop lowers it, an append raises it and a full frame replaces it. Apart from bounding the loop over a full frame's locals, its single use is the test for a chop below zero. Nothing compares it with facts.maxLocals, although that value is within reach through the CodeFacts of the method.

The stack side is looser still. A frame of type 64 to 127, or of type 247, checks its one stack entry and forgets it. A full frame reads a stack count, checks that many types and drops the count. The limit is not kept either: checkCode calls body.u2() for max_stack and ignores the result, while the next u2 is stored as facts.maxLocals.

Comparing the present count with max_locals would not be correct. max_locals and max_stack count slots, while a frame lists a long or double as one entry. A count of entries would let a long in the last slot pass. So I need the width of each entry, and verification tags 3 for double and 4 for long are the two that take two slots.

Widths matter for a chop as well, because it removes entries from the end, and each one must give back exactly the slots it took. A running sum alone cannot tell whether the last entry was an int or a long. I therefore turn locals into a vector of widths, with localSlots as the running sum beside it. The size of the vector still answers the question that the old count answered, so the refusal of an excessive chop keeps its condition and its text.

The first frame builds on the locals set at method entry, so the vector has to start with their widths. method.argumentSlots gives a total but does not say which entry is wide, and parameterCount gives only a number. skipFieldType, declared in ClassFormatNames.h, moves from one field type to the next, so a small helper can walk the descriptor after the '(' and look at the first byte of each type. J and D are two slots wide. An array such as [J begins with '[' and is one slot, as a reference should be. The descriptor has probably been validated before this point, but the loop also stops when skipFieldType answers -1, so a malformed text cannot make it run on.

For the width of a frame entry, the natural wish is that checkVerificationType would return it. Its signature is declared in the header, however, and I want this change to stay within one source file. Instead, a lambda notes body.pos, calls checkVerificationType and then looks at the byte at the noted position. By then that byte has been read through the cursor, so the lookup needs no bounds test of its own. The checks on the types themselves stay where they are, and each type is still consumed once and in the same order.

max_stack raises the same question, because a new member of CodeFacts would also be a header change. The value still stands in the class file, at a fixed distance before the code: two bytes of max_stack, two of max_locals and four of code length. Since facts.start is the offset of the first instruction, u2At(facts.start - 8) reads it back. I give the 8 a name and a comment, and I add a remark in checkCode where the value is skipped, so that the two places can be read together.

As a first example, take a static method with descriptor ()V, max_locals 1 and an instruction at offset 4. Its first frame has type 252, delta 4 and one entry with tag 4, a long. Today locals goes from 0 to 1, offset becomes -1 + 4 + 1 = 4, and the frame passes. With the change the vector holds a single width of 2 and localSlots is 2, which is more than 1, so the class is refused with "locals beyond max_locals in the frame at 4". With max_locals 2 the same frame passes.

For the stack, take a first frame of type 70 with tag 3, a double, in a method whose max_stack is 1. The delta is 6, so the frame lies at offset 6, and today it passes if an instruction begins there. Under the new rule stackSlots is 2 and the frame is refused as a stack beyond max_stack at 6. A chop shows why the widths are kept: an instance method (IJ)V starts with widths 1, 1 and 2, four slots in all. Type 250 drops one entry, the long, and leaves two entries and two slots.

The order of the tests deserves care. I place both limit checks after the test that the offset is an instruction. A frame that is already refused for its offset, a bad type or an excessive chop therefore keeps the reason it gets now. The new reasons appear only when the frame passes the earlier tests, and by then the offset they print is known to be a real instruction. If a frame breaks both limits, the locals are reported first.

Frames that leave the stack empty need no case of their own. stackSlots starts at 0 for each frame, and types below 64, the chops, type 251 and the appends do not touch it, so they pass even with max_stack 0. A full frame clears the vector and the sum before it reads its own locals, so nothing from earlier frames counts towards its limit or towards later chops. The limits themselves are inclusive: a frame that uses exactly max_locals or max_stack slots is legal.

Tests should pin down both sides of each limit: a long that fits exactly and one that is a slot too many, for the locals and for the stack. A chop that removes a long parameter, followed by an append into the freed slots, guards the bookkeeping, and a [J parameter guards against counting an array as wide. A full frame after a crowded one shows that the sum starts afresh. The attribute dispatch calls checkStackMapTable(body) with the cursor alone, and that call does not change. Classes with consistent tables still pass, while a class with a frame over either limit is newly refused, which is the purpose.

@@ -14,6 +14,12 @@
 // addressed by them.
 constexpr i32 kMaxCodeLength = 65535;
 constexpr i32 kMaxArrayDimensions = 255;
+// What stands before the first instruction in a Code attribute: max_stack and max_locals in two
+// bytes each, then the code length in four.
+constexpr i32 kCodeHeaderSize = 8;
+// The verification types of a stack map that take two slots.
+constexpr u32 kVerificationDouble = 3;
+constexpr u32 kVerificationLong = 4;
 
 // Opcodes with more to check than their length.
 enum Opcode : u32 {
@@ -78,6 +84,24 @@
 
 bool isTypedLocalOpcode(u32 opcode) { return (opcode >= ILOAD && opcode <= ALOAD) || (opcode >= ISTORE && opcode <= ASTORE); }
 
+i32 widthOfVerificationType(u32 tag) { return tag == kVerificationDouble || tag == kVerificationLong ? 2 : 1; }
+
+// The slots of each local set on entry: the receiver of an instance method, then the parameters.
+std::vector<i32> widthsOnEntry(const MethodFacts& method) {
+    std::vector<i32> widths;
+    if (!method.isStatic) widths.push_back(1);
+    const Text& descriptor = method.descriptor;
+    // The first parameter follows the '('. The first byte of a type settles its width: [J begins
+    // with '[' and is a reference of one slot.
+    i32 at = 1;
+    while (at > 0 && at < descriptor.length && descriptor.bytes[at] != ')') {
+        const u8 first = descriptor.bytes[at];
+        widths.push_back(first == 'J' || first == 'D' ? 2 : 1);
+        at = skipFieldType(descriptor.bytes, descriptor.length, at, false);
+    }
+    return widths;
+}
+
 }  // namespace
 
 // Reads the attribute in file order and gathers what later steps need in facts. The instructions
@@ -87,6 +111,7 @@
 void Checker::checkCode(Cursor& body, const MethodFacts& method) {
     CodeFacts facts;
     facts.method = &method;
+    // max_stack matters only to the stack map, which reads it back from in front of the code.
     body.u2();
     facts.maxLocals = static_cast<i32>(body.u2());
     const u32 length = body.u4();
@@ -381,8 +406,25 @@
     }
     const CodeFacts& facts = *code;
     const MethodFacts& method = *facts.method;
-    // The locals as entries (a long or double is one), as frames count them.
-    i64 locals = parameterCount(method.descriptor.bytes, method.descriptor.length) + (method.isStatic ? 0 : 1);
+    const i64 maxStack = u2At(facts.start - kCodeHeaderSize);
+    // The locals as entries (a long or double is one), as frames count them. Each entry holds its
+    // width, because max_locals counts slots and a chop must give back what its entries took.
+    std::vector<i32> locals = widthsOnEntry(method);
+    i64 localSlots = 0;
+    for (i32 width : locals) localSlots += width;
+    // Checks the next type and answers its width. The tag is looked up again only after the check
+    // has read it, so it lies inside the attribute.
+    const auto readType = [&] {
+        const i32 tagPos = body.pos;
+        checkVerificationType(body, facts);
+        return widthOfVerificationType(bytes[tagPos]);
+    };
+    const auto readLocals = [&](u32 count) {
+        for (u32 k = 0; k < count; k++) {
+            locals.push_back(readType());
+            localSlots += locals.back();
+        }
+    };
     // Each frame lies delta + 1 after the one before. Starting at -1 lets the first frame use the
     // same sum: deltas 0 and 4 give offsets 0 and 5. Frames therefore always ascend and two can
     // never share an offset.
@@ -391,41 +433,54 @@
     for (u32 i = 0; i < n; i++) {
         const u32 type = body.u1();
         u32 delta;
+        // Stays 0 for the frame types that leave the stack empty.
+        i64 stackSlots = 0;
         if (type < 64) {
             delta = type;
         } else if (type < 128) {
             // The delta is folded into the type, so 70 means 6, and one stack entry follows.
             delta = type - 64;
-            checkVerificationType(body, facts);
+            stackSlots = readType();
         } else if (type < 247) {
             refuse(Words("StackMapTable") << "reserved frame type " << type);
         } else if (type == 247) {
             delta = body.u2();
-            checkVerificationType(body, facts);
+            stackSlots = readType();
         } else if (type < 251) {
             delta = body.u2();
-            // Types 248 to 250 drop three to one locals: 251 - 249 = 2. The running count exists
-            // to catch a chop below zero.
-            locals -= 251 - type;
-            if (locals < 0) refuse(Words("StackMapTable") << "a frame that chops more locals than there are");
+            // Types 248 to 250 drop three to one locals: 251 - 249 = 2.
+            const u32 dropped = 251 - type;
+            if (locals.size() < dropped) {
+                refuse(Words("StackMapTable") << "a frame that chops more locals than there are");
+            }
+            for (u32 k = 0; k < dropped; k++) {
+                localSlots -= locals.back();
+                locals.pop_back();
+            }
         } else if (type == 251) {
             delta = body.u2();
         } else if (type < 255) {
             delta = body.u2();
-            for (u32 k = 0; k < type - 251; k++) checkVerificationType(body, facts);
-            locals += type - 251;
+            readLocals(type - 251);
         } else {
             delta = body.u2();
-            // A full frame replaces the count instead of changing it, so later chops and appends
-            // start from its own locals.
-            locals = body.u2();
-            for (i64 k = 0; k < locals; k++) checkVerificationType(body, facts);
+            // A full frame replaces the locals instead of changing them, so later chops and
+            // appends start from its own.
+            locals.clear();
+            localSlots = 0;
+            readLocals(body.u2());
             const u32 stack = body.u2();
-            for (u32 k = 0; k < stack; k++) checkVerificationType(body, facts);
+            for (u32 k = 0; k < stack; k++) stackSlots += readType();
         }
         offset += static_cast<i64>(delta) + 1;
         if (offset >= facts.length || facts.starts[offset] == 0) {
             refuse(Words("StackMapTable") << "a frame at " << offset << ", which is no instruction");
+        }
+        if (localSlots > facts.maxLocals) {
+            refuse(Words("StackMapTable") << "locals beyond max_locals in the frame at " << offset);
+        }
+        if (stackSlots > maxStack) {
+            refuse(Words("StackMapTable") << "a stack beyond max_stack in the frame at " << offset);
         }
     }
 }
